Parsing refuses valid dates when a two-digit year stands beside a full year of the other kind. `%g` always reads as 1969 to 2068, even when `%Y`, or `%C` with `%y`, already gives the calendar year. `%y` without `%C` does the same beside `%G`. So text that formatting writes for 1884-03-05 with `%Y %g-W%V-%u` cannot be read back. A two-digit year should take its century from such a full year, including around New Year, where the ISO and calendar years differ by one. Dates that parse today must keep their results, and contradictions must still be refused.

`complete_date` settles two years before it builds anything. The calendar year comes from `%Y`, or from `%C` with an optional `%y`, or from `%y` alone through `year_from_two_digits`. The ISO year comes from `%G`, or from `%g` through the same function. The two decisions never look at each other. A `%g` therefore lands in 1969..2068 even when the input has already spelled out the calendar year, and a `%y` without a century does the same beside a `%G`.

This turns correct input into a contradiction. With the format `%Y %g-W%V-%u`, the date 1884-03-05 is written as `1884 84-W10-3`. On reading, `iso_year` becomes 1984, and week 10, Wednesday of that year is 1984-03-07. The agreement loop then compares the year 1884 with that date and refuses it, although the fields agree with each other. The mirror case is `%G %y-%m-%d` with `1884 84-03-05`: `year` becomes 1984, so the built date does not have the ISO year 1884 that was read.

What I can rely on is that a date's ISO year and its calendar year are never more than one apart. If one of them is known in full, the other is one of three consecutive numbers, and at most one of those ends in the two digits that were read. So I add `year_ending_in`, which looks for that number and falls back to `year_from_two_digits` when there is no full year or no match. For the first input the candidates are 1883, 1884 and 1885, so `%g` 84 gives 1884 and the date is 1884-03-05. The second input gives the same date, because 84 is resolved against the ISO year 1884 in the same way.

The obvious shortcut is to paste the century of the full year in front of the two digits, but that fails at the turn of a century. 2100-01-01 is a Friday in week 53 of ISO year 2099, so it is written `2100 99-W53-5`. The shortcut would read 99 as 2199, a hundred years off. Searching 2099, 2100 and 2101 finds 2099, and the date comes out as 2100-01-01.

I also considered relaxing the agreement loop, but that would hide the wrong year instead of choosing the right one. The built date would still be in 1984, and real contradictions would start to pass. The loop should stay as strict as it is, and only the year it is given has to be right.

A lone `%C` needs care. Today it means the first year of that century, so 19 gives 1900, and I keep that. It must not count as a full calendar year for resolving `%g`, though: 1900 is only a default there, and treating it as known would match digits against the wrong three years. For that reason `full_calendar_year` answers only for `%Y`, or for `%C` together with `%y`, while `calendar_year` adds the lone-century default and the two-digit reading. A `%g` beside a bare `%C` keeps the 1969..2068 reading, because the century alone does not say which years are near.

Negative years work if the last two digits are taken with a floored modulo. The slot comments describe `%C` as a floored division and `%y` as the year modulo 100, so year -44 has century -1 and two-digit year 56. C++'s `%` would give -44 and never match. `floor_mod` gives 56, and I include its header directly rather than lean on `slot_values.h` for it.

Dates that parse today keep their results. When the search picks a different year from the usual reading, the usual reading is more than one year away from the full year, so a date built from it could not have passed the agreement check. When the usual reading is within one year, it is the number that the search finds. The one other visible effect is on input that fails either way: `1900 00-02-29` with `%G %y-%m-%d` now means 1900, which has no February 29, so it should be refused for its day rather than for its ISO year.

If none of the three years fits, as with `%Y` 1884 and `%g` 50, the fallback gives 2050 and the agreement loop refuses a date built from it. I say so in the comment there, because the fallback depends on that check. It also keeps `year_ending_in` free of an error path and of a message of its own.

Tests should pin both 1884 inputs, the 2100-01-01 case, and one negative year with `%Y` and `%g`. They should also cover `%C` with `%y` beside `%g`, since that path does not go through `kYear`. Two more checks guard the limits: `1884 50-W10-3` with `%Y %g-W%V-%u` is still refused, and a lone `%g` 84 with a week and a weekday still gives a date in ISO year 1984.

@@ -1,9 +1,14 @@
 // The completeness rules that turn parsed fields into a date and a time.
 // Every field that did not build the value is checked against it with the
 // same field values formatting writes (slot_values.h), so a parsed weekday,
-// day of year or week number that contradicts the date is refused.
+// day of year or week number that contradicts the date is refused. A
+// two-digit year (%y or %g) read beside a full year of the other kind (%G, or
+// %Y or %C with %y) takes its century from that year.
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "datetime/calendar/floor_division.h"
 #include "datetime/directives/english_names.h"
 #include "datetime/directives/parsed_fields.h"
 #include "datetime/directives/slot_values.h"
@@ -43,6 +48,45 @@
   if (s == Slot::kWeekdayMon1) return std::string(weekday_name(static_cast<int>(v), false));
   if (s == Slot::kWeekdaySun0) return std::string(weekday_name(v == 0 ? 7 : static_cast<int>(v), false));
   return std::to_string(v);
+}
+
+// The year that ends in `two_digits` and is at most one away from `full_year`, which is as far as
+// the ISO year and the calendar year of one date can differ: 99 beside 2100 gives 2099. Without a
+// full year, or when none of the three fits, the digits read as 1969..2068.
+int64_t year_ending_in(int64_t two_digits, std::optional<int64_t> full_year) {
+  if (full_year) {
+    for (int64_t y = *full_year - 1; y <= *full_year + 1; ++y) {
+      // Floored, so that year -44 ends in 56, as its century is -1.
+      if (floor_mod(y, 100) == two_digits) return y;
+    }
+  }
+  return year_from_two_digits(two_digits);
+}
+
+// The calendar year when the fields spell out all of it; a century alone does not.
+std::optional<int64_t> full_calendar_year(const ParsedFields& f) {
+  if (f.has(Slot::kYear)) return f.get(Slot::kYear);
+  if (f.has(Slot::kCentury) && f.has(Slot::kYear2)) {
+    return f.get(Slot::kCentury) * 100 + f.get(Slot::kYear2);
+  }
+  return std::nullopt;
+}
+
+std::optional<int64_t> calendar_year(const ParsedFields& f) {
+  if (const auto full_year = full_calendar_year(f)) return full_year;
+  // A century without a two-digit year means its first year: century 19 alone gives 1900, with
+  // 84 it gives 1984.
+  if (f.has(Slot::kCentury)) return f.get(Slot::kCentury) * 100;
+  if (!f.has(Slot::kYear2)) return std::nullopt;
+  std::optional<int64_t> full_iso_year;
+  if (f.has(Slot::kIsoYear)) full_iso_year = f.get(Slot::kIsoYear);
+  return year_ending_in(f.get(Slot::kYear2), full_iso_year);
+}
+
+std::optional<int64_t> iso_week_based_year(const ParsedFields& f) {
+  if (f.has(Slot::kIsoYear)) return f.get(Slot::kIsoYear);
+  if (!f.has(Slot::kIsoYear2)) return std::nullopt;
+  return year_ending_in(f.get(Slot::kIsoYear2), full_calendar_year(f));
 }
 
 Result<Date> from_days(int64_t days) { return date_from_days(days); }
@@ -90,22 +134,8 @@
 }  // namespace
 
 Result<Date> complete_date(const ParsedFields& f) {
-  std::optional<int64_t> year;
-  if (f.has(Slot::kYear)) {
-    year = f.get(Slot::kYear);
-  } else if (f.has(Slot::kCentury)) {
-    // A century without a two-digit year means its first year: century 19 alone gives 1900, with
-    // 84 it gives 1984.
-    year = f.get(Slot::kCentury) * 100 + (f.has(Slot::kYear2) ? f.get(Slot::kYear2) : 0);
-  } else if (f.has(Slot::kYear2)) {
-    year = year_from_two_digits(f.get(Slot::kYear2));
-  }
-  std::optional<int64_t> iso_year;
-  if (f.has(Slot::kIsoYear)) {
-    iso_year = f.get(Slot::kIsoYear);
-  } else if (f.has(Slot::kIsoYear2)) {
-    iso_year = year_from_two_digits(f.get(Slot::kIsoYear2));
-  }
+  const std::optional<int64_t> year = calendar_year(f);
+  const std::optional<int64_t> iso_year = iso_week_based_year(f);
   // Normalized to Monday 1 .. Sunday 7, with 0 meaning no weekday was parsed, which the week-based
   // combinations below require.
   int weekday = 0;
@@ -136,7 +166,8 @@
     const Slot s = static_cast<Slot>(i);
     if (!is_date_slot(s) || !f.has(s)) continue;
     // The fields that built the date are checked too; a parsed Friday with year 2021, month 1 and
-    // day 4 is refused, since that date is a Monday.
+    // day 4 is refused, since that date is a Monday. So is a two-digit year that fits no year next
+    // to the full one, such as %g 50 with %Y 1884.
     if (date_slot_value(s, result) != f.get(s)) {
       return Failure{"the " + std::string(f.source[i]->param) + " " + field_value_text(s, f.get(s)) + " (" +
                      source_label(f, s) + ") does not agree with the date " + date_text(result)};
